The playback tests barely cover how a run ends. One test stops a run, with the play button only, and only in the first cut of a run of all cuts. Escape and the all-cuts button also stop a run, but they can break without a test failing. Please cover all three ways of stopping, for a run of one cut, for a run of all cuts stopped in its first or a later cut, and for a half-changed stamp. Check too that the moving copies are gone after a run, whether it is stopped or plays to its end.

The present stop test presses the play button when the bar shows step 30 of cut 1 during a run of all cuts, and then expects CurrentCut to be 1 and the bar to be at 30. That is a good check, but it covers one way of stopping in one situation. The window has three ways: PlayButtonClick and AllPlayButtonClick are both documented to stop a run when pressed during it, and FormKeyDown calls Playback.StopRun for TKey::Escape. The last two are not used as a stop in that test.

The second gap is what remains after a run. Motions() is documented to hold the moving copies of the run or scrub in progress, and none between them. The straight-move test checks the document's start copy and the bar at 1000, and the test of all cuts checks the order of the cuts and the current one. Neither looks at whether the copies are let go. A run that kept its copies would pass both.

I want the ways of stopping to be a parameter of the tests and not three pasted copies. The file often loops over variants inside one test, for instance over `recorded`, and I could do the same here. The trouble is that a stopped run leaves the bar in the middle, so a second round in the same window would begin from a state that the first round left behind. A value-parameterised test gives each way its own window, so a failure names the way that broke and cannot come from an earlier round.

So I add an enum TStop with PlayButton, AllPlayButton and Escape, and a fixture PlaybackStopTest that derives from PlaybackTest and from WithParamInterface. Its Stop method performs the way under test through the same form methods that the window's events use. Escape goes through FormKeyDown and not directly through StopRun, because the link from the key to the stop is part of what can break. StopName gives the instantiated tests readable names in place of numbers.

The existing case stays whole. It still builds two cuts, still stops at step 30 and still expects cut 1 and position 30. It now runs once per way, and the PlayButton round is exactly what is checked today. It also gains the check that no moving copies are left.

The first new case is a run of one cut. With Steps(100) and the Even profile, a full run takes 100 times StepMilliseconds, which is 250 ms. A stop at step 30 should leave the bar at 30 and the clock at about 75 ms. If a way of stopping did nothing, the bar would go on to 100 and the clock to 250 ms, and both checks would fail. Today neither number is examined for a stopped run of one cut.

The clock check needs some care about when the hook runs. FakeHost calls OnWait first and moves Elapsed to the end of the step afterwards. At the moment of the stop the clock therefore stands at the end of step 29, and the wait in progress then carries it to the end of step 30. I allow one StepMilliseconds either way, because the point is that the run waits no further, not the exact rounding. I set SpeedProfile to Even in the test itself, since the figure of 75 ms depends on it.

That case also checks that the mode is still Watch, and that the start copy and the end copy are where they were, at 100,200 and 200,150. StopRun is documented to end the run as if it had ended at the step reached, so a stop should not throw the user out of watching, and it should not leave a half-moved figure in the document.

The second new case stops in a later cut. With one pair in each of three cuts, the hook notes the cut at step 1 of each run and stops at step 30 once CurrentCut is 2. The list should be 1 then 2, cut 2 should stay current and the bar should stand at 30. The existing case cannot tell a stop that ends the whole run from one that resets to the first cut, because there the first cut is also the cut being played. In cut 2 the two outcomes differ.

The third new case is a stamp, since its children sit in a list behind a shared pointer. A moving copy that shared this list with the document would recolour or resize the document's own child. The test stops at step 400 of 800, when the box is growing from 100 to 200 wide and the pen is going from black to red. The child should be near 59 pixels wide with a red of about 127 at that point. I only require it to be wider than 40 and to have some red, which proves that the copy had really changed before the stop.

After that stop the document's child must still reach from 10 to 50 and be black, and the stamp's box must still end at 200. The start copy gets its recorded state through RecordMove, just as the existing stamp test does it, because the child follows the box only when that recorded copy exists.

Building the stamps would now be written out a third time. Two tests already contain the same loop over both copies that sets DrawingTool, creates a TFigList and adds rectangles. I move it into the fixture as MakeStamps, which takes the boxes of the parts, and both existing tests call it. The first passes 10,0,50,20, and the second passes 0,0,50,20 and 50,0,100,20, so the figures come out the same as today.

For the copies I add RunOver to the fixture, which reports whether Motions() is empty. It is checked at the end of the straight move, at the end of the run of all cuts and in each stop case. I leave the scrub alone, because its documentation is less plain about when a scrub counts as finished.

I also leave out what happens when a run is started again after a stop. Whether it begins from the first step is probably so, but the declared behaviour does not state it, and a test should not fix a guess. The opening comment of the file gets a phrase about how a run ends, because that is now part of what the file covers. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Watching: a run moves a copy of each start copy towards its end copy in position, size
 // and colour, straight or along a path, to the clock of its profile, and leaves the start
-// copy as it was; the scrub shows any step; playing all runs every cut; the two buttons
-// switch the panels.
+// copy as it was; the scrub shows any step; playing all runs every cut; either play button
+// or Escape stops a run at the step it reached; no moving copy outlasts a run; the two
+// buttons switch the panels.
 
 #include "edit/edit_fixture.h"
 #include "support/document_access.h"
@@ -39,6 +40,18 @@
         form.PlayButtonClick();
     }
     TFigData& Start(int pair = 0) { return At(pair)->Data; }
+    // Both copies of a lone pair become stamps of these parts, placed from the stamp's corner.
+    void MakeStamps(const std::vector<TRect>& parts) {
+        for (int i : {0, 1}) {
+            TFigData& stamp = At(i)->Data;
+            stamp.DrawingTool = TDrawingTool::Stamp;
+            stamp.StampData = std::make_shared<TFigList>();
+            for (const TRect& part : parts)
+                stamp.StampData->Add(MakeRect(part.Left, part.Top, part.Right, part.Bottom));
+        }
+    }
+    // Whether the moving copies are let go, as they are between runs.
+    bool RunOver() const { return form.Playback.Motions().empty(); }
     // The moving copy of the run in progress.
     const TFigData& Moving(std::size_t k = 0) { return form.Playback.Motions().at(k).Figure; }
 };
@@ -68,6 +81,7 @@
     EXPECT_FALSE(documentMoved);
     EXPECT_EQ(Start().Start, (TPoint{100, 200}));
     EXPECT_EQ(form.PlayBar.Position(), 1000);
+    EXPECT_TRUE(RunOver());
 }
 
 // Width 80 shrinks to 40 by 20 pixels on each side over 1000 steps, so one pixel per side per 50
@@ -158,12 +172,7 @@
         test::Figures(form.S.Doc).PairCount = 0;
         host.Messages.clear();
         AddPair({100, 100, 200, 150}, {50, 100, 250, 150});
-        for (int i : {0, 1}) {
-            TFigData& stamp = At(i)->Data;
-            stamp.DrawingTool = TDrawingTool::Stamp;
-            stamp.StampData = std::make_shared<TFigList>();
-            stamp.StampData->Add(MakeRect(10, 0, 50, 20));
-        }
+        MakeStamps({{10, 0, 50, 20}});
         At(1)->Data.PenColor = clRed;
         if (recorded) {
             form.S.Doc.Select(At(0));
@@ -195,13 +204,7 @@
 // its blue stays 255. The first part never changes.
 TEST_F(PlaybackTest, EachPartOfADrawingBlendsToItsOwnColour) {
     AddPair({100, 100, 200, 150}, {100, 100, 200, 150});
-    for (int i : {0, 1}) {
-        TFigData& stamp = At(i)->Data;
-        stamp.DrawingTool = TDrawingTool::Stamp;
-        stamp.StampData = std::make_shared<TFigList>();
-        stamp.StampData->Add(MakeRect(0, 0, 50, 20));
-        stamp.StampData->Add(MakeRect(50, 0, 100, 20));
-    }
+    MakeStamps({{0, 0, 50, 20}, {50, 0, 100, 20}});
     for (int i : {0, 1})
         for (TFigItem* part = At(i)->Data.StampData->GetFirst(); part; part = part->Next)
             part->Data.BrushColor = clWhite;
@@ -265,6 +268,7 @@
     form.AllPlayButtonClick();
     EXPECT_EQ(played, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(form.S.Cuts.CurrentCut, 3);
+    EXPECT_TRUE(RunOver());
 }
 
 // Each round drags the end copy twice, 70 pixels diagonally each time, with the listed tools. The
@@ -292,20 +296,115 @@
     }
 }
 
-// The play button pressed at step 30 of cut 1 stops the run of all cuts there: the bar stays at
-// 30, and cut 2 never becomes current.
-TEST_F(PlaybackTest, APlayButtonStopsARunOfAllCutsAtTheStepItReached) {
+// The ways to stop a run: either play button pressed during it, or Escape.
+enum class TStop { PlayButton, AllPlayButton, Escape };
+
+std::string StopName(const ::testing::TestParamInfo<TStop>& way) {
+    switch (way.param) {
+    case TStop::PlayButton: return "PlayButton";
+    case TStop::AllPlayButton: return "AllPlayButton";
+    case TStop::Escape: break;
+    }
+    return "Escape";
+}
+
+// Each of its tests runs once for every way to stop, in a window of its own.
+struct PlaybackStopTest : PlaybackTest, ::testing::WithParamInterface<TStop> {
+    void Stop() {
+        switch (GetParam()) {
+        case TStop::PlayButton: form.PlayButtonClick(); break;
+        case TStop::AllPlayButton: form.AllPlayButtonClick(); break;
+        case TStop::Escape: form.FormKeyDown(TKey::Escape); break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PlaybackStopTest,
+                         ::testing::Values(TStop::PlayButton, TStop::AllPlayButton, TStop::Escape),
+                         StopName);
+
+// Stopped at step 30 of 100, the run waits for the end of that step at most, stays in watch mode
+// and leaves both copies of the document where they were.
+TEST_P(PlaybackStopTest, ARunOfOneCutEndsAtTheStepItReached) {
+    AddPair({100, 200, 120, 220}, {200, 150, 220, 170});
+    form.S.Motion.SpeedProfile = TSpeedProfile::Even;
+    Steps(100);
+    Watch([this](std::int32_t step) {
+        if (step == 30) Stop();
+    });
+    Play();
+    EXPECT_EQ(form.PlayBar.Position(), 30);
+    EXPECT_NEAR(host.Elapsed, 30 * StepMilliseconds, StepMilliseconds);
+    EXPECT_TRUE(RunOver());
+    EXPECT_EQ(form.S.Shell.Mode, TMode::Watch);
+    EXPECT_EQ(Start().Start, (TPoint{100, 200}));
+    EXPECT_EQ(At(1)->Data.Start, (TPoint{200, 150}));
+}
+
+// A stop at step 30 of cut 1 ends the run of all cuts there: the bar stays at 30, and cut 2 never
+// becomes current.
+TEST_P(PlaybackStopTest, ARunOfAllCutsEndsAtTheStepItReached) {
     AddPair({0, 0, 10, 10}, {100, 0, 110, 10}, 1);
     AddPair({0, 0, 10, 10}, {100, 0, 110, 10}, 2);
     form.S.Cuts.CutCount = 2;
     Steps(100);
     Watch([this](std::int32_t step) {
-        if (step == 30) form.PlayButtonClick();
+        if (step == 30) Stop();
     });
     form.SelectMoveBtnClick();
     form.AllPlayButtonClick();
     EXPECT_EQ(form.S.Cuts.CurrentCut, 1) << "cut 2 is not played";
     EXPECT_EQ(form.PlayBar.Position(), 30);
+    EXPECT_TRUE(RunOver());
+}
+
+// Cut 1 plays to its end and the stop comes in cut 2 of 3: cut 2 stays current, and cut 3 is not
+// played.
+TEST_P(PlaybackStopTest, ARunOfAllCutsStaysInTheCutItWasStoppedIn) {
+    for (std::int32_t cut = 1; cut <= 3; ++cut)
+        AddPair({0, 0, 10, 10}, {100, 0, 110, 10}, cut);
+    form.S.Cuts.CutCount = 3;
+    Steps(100);
+    std::vector<std::int32_t> played;
+    Watch([&](std::int32_t step) {
+        if (step == 1) played.push_back(form.S.Cuts.CurrentCut);
+        if (step == 30 && form.S.Cuts.CurrentCut == 2) Stop();
+    });
+    form.SelectMoveBtnClick();
+    form.AllPlayButtonClick();
+    EXPECT_EQ(played, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(form.S.Cuts.CurrentCut, 2);
+    EXPECT_EQ(form.PlayBar.Position(), 30);
+    EXPECT_TRUE(RunOver());
+}
+
+// At step 400 of 800 the moving child is wider than its 40 pixels and partly red. The document's
+// stamp and its child stay as they were.
+TEST_P(PlaybackStopTest, AStampStoppedHalfWayIsAsItWas) {
+    AddPair({100, 100, 200, 150}, {50, 100, 250, 150});
+    MakeStamps({{10, 0, 50, 20}});
+    At(1)->Data.PenColor = clRed;
+    form.S.Doc.Select(At(0));
+    form.S.Doc.RecordMove(At(0));
+    Steps(800);
+    std::int32_t width = 0;
+    TColor pen = 0;
+    Watch([&](std::int32_t step) {
+        if (step != 400) return;
+        const TFigData& moving = Moving().StampData->GetFirst()->Data;
+        width = moving.End.x - moving.Start.x;
+        pen = moving.PenColor;
+        Stop();
+    });
+    Play();
+    EXPECT_GT(width, 40);
+    EXPECT_GT(RedOf(pen), 0);
+    EXPECT_TRUE(RunOver());
+    const TFigData& child = Start().StampData->GetFirst()->Data;
+    EXPECT_EQ(child.Start.x, 10);
+    EXPECT_EQ(child.End.x, 50);
+    EXPECT_EQ(child.PenColor, clBlack);
+    EXPECT_EQ(Start().End.x, 200);
 }
 
 // With no pair, the move button shows NothingToPlay and stays in Draw mode with the select tool.
